find_magics searches each square for as long as it takes. A script that tries several seeds has no way to abandon a slow one, short of killing the process, and that leaves a partly written table on stdout. Please add a `--max-tries N` option that limits how many random multipliers are tried for a square. When a square is still unsolved at the limit, the tool should name that square on stderr, exit with status 1 and print nothing on stdout. Without the option, or with 0, the search stays unlimited and the printed source is the same as today.

For each square the tool starts from a known multiplier or from zero, and then runs `while (!magic || !works(square, rook, magic)) magic = random() & random() & random();`. The only way out of that loop is success. Nothing counts the candidates, so an unlucky seed can keep one square busy for an arbitrary time. The only option accepted today is `--seed`, and it changes which candidates are drawn, not how many.

Counting inside that loop would not be enough, because the search is interleaved with the output. The header comment and the opening line of the rook array are printed before the first square is searched, and each multiplier is printed as soon as it is found. If the tool gave up at rook square 20, stdout would already hold the start of an array with 20 entries and no closing bracket. So the search for both kinds has to finish before the first `printf`. I collect the results in a vector, rooks first and then bishops, and the printing loop reads entry `square` for a rook and entry `64 + square` for a bishop.

The search for one square becomes its own function, `findMagic`. It returns the known multiplier if there is one and it works; otherwise it draws candidates until one works or the limit is reached. Zero is a safe return value for giving up, because the present loop already treats a zero multiplier as unusable. The caller can then report the square and the piece, since it knows both.

The output for a given seed must not change when no limit is given. The new loop combines three `random()` values per candidate as before, and it visits rook squares 0 to 63 and then bishop squares 0 to 63, the same order as now. A known multiplier still costs no draws when it passes `works`, and a square whose known multiplier fails goes on to random candidates as it does today. A candidate that happens to be zero is skipped without calling `works`, also as before, but it counts as a try, which keeps the limit a plain count of draws.

For the default I use 0 to mean no limit, so existing command lines behave as they do now. Rejecting an explicit `--max-tries 0` would be the alternative, but a script that passes the number through a variable is better served by a value that means unlimited. The known multipliers are checked outside the count, so a limit of 1 does not by itself make those squares fail.

Take `--max-tries 1`. Today the option name is unknown, so the tool prints its usage and returns 1. With the change, rook square 4, which has no known multiplier, gets exactly one random candidate. If that candidate clashes, as it almost certainly does, stderr gets `find_magics: no rook multiplier for square 4 (--max-tries 1)`, stdout stays empty and the status is 1, provided the four known rook multipliers pass their check. With `--seed 7` alone, the same multipliers are printed in the same layout as now.

Both options take an unsigned number, so the option loop picks the variable to fill by name and shares the existing error path. `OptionReader` accepts `--max-tries=5` as well as `--max-tries 5` without extra work. An unknown option, a missing value and a value such as `abc` still lead to the usage text, which now has to mention the new option, as does the comment at the top. One visible side effect is that the source now appears all at once at the end. A shell redirection still empties its target file before the tool starts, so a script that wants to keep the old table should write to a temporary file first.

A test should compare the output for one seed before and after the change, and also with `--max-tries 0`. It should check that a limit of 1 gives status 1, an empty stdout and a message on stderr, and that `--max-tries` with no value prints the usage. A generous limit that the seed does not reach should give the same bytes as no limit.

@@ -1,6 +1,8 @@
 // Searches fixed-shift magic multipliers (shift 52 for rooks, 55 for bishops) and prints them as
 // the source of sliders/magics.cpp. Squares whose multiplier is already known keep it.
-//   find_magics [--seed N] > sliders/magics.cpp
+//   find_magics [--seed N] [--max-tries N] > sliders/magics.cpp
+// With --max-tries the search gives up, with status 1 and nothing on stdout, when a square is
+// still unsolved after N random multipliers. 0, the default, sets no limit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -33,15 +35,32 @@
     return true;
 }
 
+// Returns the known multiplier if it is not zero and works, otherwise the first random one that
+// does. Returns zero after max_tries random candidates without success; a max_tries of zero sets
+// no limit.
+static uint64_t findMagic(int square, bool rook, uint64_t known, uint64_t max_tries,
+                          std::mt19937_64& random) {
+    if (known && works(square, rook, known)) return known;
+    for (uint64_t tries = 0; !max_tries || tries < max_tries; tries++) {
+        uint64_t magic = random() & random() & random();
+        if (magic && works(square, rook, magic)) return magic;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     uint64_t seed = 1;
+    uint64_t max_tries = 0;
     vireo_tools::OptionReader options(argc, argv);
     while (options.next()) {
+        uint64_t* target = options.name() == "--seed"        ? &seed
+                           : options.name() == "--max-tries" ? &max_tries
+                                                             : nullptr;
         std::string value;
         // An unknown option, a missing value or an unparsable number prints the usage and exits
         // with status 1.
-        if (options.name() != "--seed" || !options.value(value) || !vireo_tools::parseUnsigned(value.c_str(), &seed)) {
-            fprintf(stderr, "usage: find_magics [--seed N] > sliders/magics.cpp\n");
+        if (!target || !options.value(value) || !vireo_tools::parseUnsigned(value.c_str(), target)) {
+            fprintf(stderr, "usage: find_magics [--seed N] [--max-tries N] > sliders/magics.cpp\n");
             return 1;
         }
     }
@@ -50,15 +69,27 @@
     // The first four squares of each kind have established multipliers.
     const uint64_t known_rook[4] = {0x2380004000201080, 0xc0084100401024, 0x6020022008002401, 0x2010002400020090};
     const uint64_t known_bishop[4] = {0x20041844091814, 0x404021044210181, 0x190e120900082210, 0xa4080150002d0};
+    // Every square is solved before anything is printed, so that a search that gives up leaves no
+    // partial source on stdout. The 64 rook multipliers come first, then the 64 for bishops.
+    std::vector<uint64_t> magics;
+    for (bool rook : {true, false}) {
+        for (int square = 0; square < 64; square++) {
+            uint64_t known = square < 4 ? (rook ? known_rook : known_bishop)[square] : 0;
+            uint64_t magic = findMagic(square, rook, known, max_tries, random);
+            if (!magic) {
+                fprintf(stderr, "find_magics: no %s multiplier for square %d (--max-tries %llu)\n",
+                        rook ? "rook" : "bishop", square, (unsigned long long)max_tries);
+                return 1;
+            }
+            magics.push_back(magic);
+        }
+    }
     printf("// Magic multipliers, found by tools/find_magics.cpp and checked again at start-up.\n");
     printf("#include \"sliders.h\"\n\nnamespace sliders {\n");
     for (bool rook : {true, false}) {
         printf("const Bitboard %s_magics[64] = {\n", rook ? "rook" : "bishop");
         for (int square = 0; square < 64; square++) {
-            // A zero start makes the loop below search; a known multiplier is still checked and
-            // replaced if it fails.
-            uint64_t magic = square < 4 ? (rook ? known_rook : known_bishop)[square] : 0;
-            while (!magic || !works(square, rook, magic)) magic = random() & random() & random();
+            uint64_t magic = magics[(rook ? 0 : 64) + square];
             // Three entries per line, the first indented four spaces.
             printf("%s0x%016llxULL,%s", square % 3 ? " " : "    ", (unsigned long long)magic,
                    square % 3 == 2 ? "\n" : "");
